Photo only works when the whole rectangle lies on the screen. If a dialog is placed partly past a screen edge, the X server rejects the request, and the test gets no picture or is ended by the X error. Photo should still photograph such a rectangle. The image should keep the requested size, show the visible part at its proper position and be black where the rectangle is off the screen. A rectangle wholly off the screen should give an empty image. Photographs of rectangles wholly on the screen must come out as they do now.

Photo passes the caller's rectangle straight to XGetImage on the root window. X requires that rectangle to lie wholly inside the window, and otherwise it answers with a BadMatch error instead of pixels. Xlib's default error handler then ends the process. If another handler is installed and returns, XGetImage yields null and Photo returns an empty wxImage. Either way, the part of the rectangle that is on the screen is lost, although the server could have supplied it.

This matters because Photo exists to show a dialog as the user sees it, and a window manager is free to put a dialog across an edge, especially on a small virtual screen. The printer wait test photographs the same rectangle, shown, during the wait and again afterwards. Such a test should depend on what the dialog draws, and an unlucky placement should not stop it.

The cause is that the requested rectangle and the rectangle that can be read are treated as one. I separate them: the intersection of the request with the root window goes to XGetImage, while the returned image keeps the size that the caller asked for. Returning only the clipped picture would be shorter, but then pixel (0, 0) of the image would no longer be the top left corner of rect whenever the left or top edge is cut. A caller that looks up a control by its offset within rect would read the wrong place without any warning.

For the screen's size I ask the server through XGetGeometry. DisplayWidth and DisplayHeight would save a round trip, but they report what Xlib holds for this connection, and that can be out of date if the screen is resized after the connection opens. This connection selects no events for such a change, as far as I know, so asking each time is the safer choice. One extra round trip is small beside fetching a whole image. A resize between the two requests could still cause a BadMatch, but that window is very short and I accept it.

Take a screen of 1280 by 800 and a rectangle at (1200, 100) that is 200 wide and 50 high. Today XGetImage is asked for columns 1200 to 1399, the last column on the screen is 1279, and the request fails. With the change, the part that is read starts at (1200, 100) and is 80 by 50. The result is a 200 by 50 image whose columns 0 to 79 hold screen pixels and whose columns 80 to 199 are black.

The left and top edges need an offset as well. A rectangle at (-10, -5) of 100 by 60 on the same screen is cut to 90 by 55 at (0, 0), so the pixel read at (0, 0) belongs at (10, 5) in the image. The loops therefore run over the part that was read, and SetRGB adds the distance between the two origins. For a rectangle wholly on the screen the intersection equals the request and both offsets are 0, so the same pixels land in the same places as before.

The unread part needs no code of its own, because wxImage clears a new image to black by default. The drawback is that a caller cannot tell such black from black that is really on the screen, so the comment at the top of the file has to state the rule. If nothing of the rectangle is on the screen, an entirely black picture would look like a successful photograph, so I return an empty wxImage, just as Photo does for a rectangle without area. A failed XGetGeometry leads to the same result, because it leaves no screen to intersect with.

A test should pin down a rectangle that crosses the right edge and one that crosses the top left corner. Each should check the image's size, black in the off-screen part, and equality of the remaining pixels with a photograph of just the visible part. A rectangle starting at the screen's width should give an image that is not Ok. The screen must be still between the two photographs that are compared, otherwise the check would fail for reasons unrelated to clipping.

@@ -2,7 +2,9 @@
  * Opens a second X connection of its own and uses it to read the screen and to give the pointer
  * input. If the XTest or XFixes extension is missing, the connection is closed and `display_`
  * stays null, so every method returns early with an empty result. Photo reads root-window pixels
- * and scales each channel to 0–255. Cursor reads the cursor through XFixes. MovePointer and Click
+ * and scales each channel to 0–255. The part of its rectangle that is off the screen comes out
+ * black, and a rectangle wholly off the screen gives an empty image.
+ * Cursor reads the cursor through XFixes. MovePointer and Click
  * send fake input through XTest. ServerTime reads the server's clock from a property change on a
  * hidden window, and Click uses it to wait until that clock has passed the click.
  */
@@ -21,6 +23,19 @@
 Display* Of(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The root window's rectangle in screen coordinates, empty if the server does not tell it. The
+// server is asked each time, since the size Xlib holds for the connection can be out of date once
+// the screen has been resized.
+wxRect ScreenRect(Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return wxRect();
+    return wxRect(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
 // The byte of a pixel's colour under mask.
@@ -78,19 +93,28 @@
     if (display_ == nullptr || rect.width <= 0 || rect.height <= 0)
         return wxImage();
     Display* display = Of(display_);
+    // The server refuses a rectangle that reaches past the root window with a BadMatch error, so
+    // only the part that is on the screen is asked for.
+    const wxRect seen = rect.Intersect(ScreenRect(display));
+    if (seen.IsEmpty())
+        return wxImage();
     // The root window is read, so the rectangle is in screen coordinates; a null reply gives an
     // empty image.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y, static_cast<unsigned>(seen.width),
+                             static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return wxImage();
+    // The image has the size asked for and starts out black; what was read goes where it lies in
+    // the rectangle. For example, a rectangle at x = -10 has its first screen column at 10.
     wxImage image(rect.width, rect.height);
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
+    const int left = seen.x - rect.x;
+    const int top = seen.y - rect.y;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
             // The raw pixel is in the image's own format, and each channel is pulled out by the
             // image's masks.
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+            image.SetRGB(left + x, top + y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
                          Channel(pixel, shot->blue_mask));
         }
     XDestroyImage(shot);
